The value checks for polarPhaseCompare cover only one of its two transforms. They compare a sloped reference with an other that contributes no phase, so an implementation that ignored or misread the phases of other would still pass. Please extend the tests so that both transforms carry phases, and so that a result pixel is tied to the reference line of its row and the other line of its column. Also check that passing a transform as its own other matches passing null, and that the size refusal message follows the argument order. Existing checks must keep their strength.

The contract of polarPhaseCompare gives its two arguments different roles: row i1 of the result is a line of reference, and column i2 is a line of other. The numeric check reads pixels in columns 7 and 300 of a sloped transform compared with flat, and its expected value is built from slope and one line only. The phases of flat do not enter that sum at all. The row side is therefore well tested, while the column side is only shown to contribute nothing.

That leaves a real gap. If the function treated every phase of other as zero, the comparison of sloped with flat would still give the expected numbers. Reading the wrong line of other would also go unnoticed there, because all lines of flat look alike. Since comparing two different transforms is the reason the second argument exists, I want its phases to appear in an expected value.

The most direct way is to give both transforms phases proportional to the vertical frequency, but with different slopes. I take 0.01 for reference and 0.03 for other. Equal slopes would not be enough, because the result would then be symmetric and exchanging rows with columns would change nothing. Both slopes are small on purpose: at heights 44 and 45 the largest radius is 16, so a single difference is at most 0.64. That is well below pi, and the expected sum needs no wrapping of its own.

One pixel shows the effect. At height 44 the radii run from 5 to 16. On line 300 the values floor(rho sin t) add up to 104, and on line 60 they add up to -115. With the present check, line 300 of sloped against flat should give 0.01 times 104, which is 1.04, and other has no share in it. With both slopes in place, row 300 and column 60 should give 1.04 plus 0.03 times 115, which is 4.49. An implementation that ignored other would return 1.04 for that pixel, and one that exchanged the two roles would return 4.27. Both errors are far outside the tolerance of 1e-4.

The present check computes its expected sum inside the loop, and the new case needs the same radii and the same angle formula for two lines at once. I prefer one function that takes a line and a slope for each side, and the present check can use it with a slope of zero for the second side. With that zero slope it reduces to the same sum of slope times the absolute value of the floor, so the present check loses nothing. Copying the loop would leave two versions of the radius limits to keep in agreement.

The floor makes the choice of lines matter. Where rho sin t falls very close to an integer, a small rounding difference between the test and the implementation could select a neighbouring row. I therefore stay with lines 60, 90, 150, 250 and 300, which the present check already uses, and combine them as rows and columns. These lines also keep clear of the two vertical end lines, where the horizontal coordinate is close to zero and its sign could depend on rounding.

Random spectra can contribute as well, without a second formula. The contract says that a null other compares reference with itself, so passing the same transform explicitly has to give the same image. I compare all 360 x 360 pixels with the tolerance of 1e-4 rather than exactly, because the null case may take a shorter path that fills in symmetric pixels, and I do not want to forbid a harmless rounding difference. The present zero diagonal and symmetry checks stay exact.

The refusal message also depends on the argument order. The present check expects 32 x 30 first and 62 x 60 second. With the arguments exchanged, the function should again return null, and the message should name 62 x 60 first. Checking both orders shows that each pair of numbers comes from its own argument. It also shows that a smaller other is refused just as a larger one is, which matters because a check in only one direction could let the smaller one through.

@@ -40,6 +40,18 @@
     return image;
 }
 
+// What comparing line i of rowPhases(ny, slopeI) with line j of rowPhases(ny, slopeJ) sums
+// over the radii, for slopes small enough that no difference reaches pi.
+double summedDifference(int ny, int i, float slopeI, int j, float slopeJ) {
+    const double ti = -M_PI / 2 + i * M_PI / 359;
+    const double tj = -M_PI / 2 + j * M_PI / 359;
+    double sum = 0;
+    for (int rho = 5; rho <= ny / 2 - 6; rho++)
+        sum += std::fabs(slopeI * std::floor(rho * std::sin(ti)) -
+                         slopeJ * std::floor(rho * std::sin(tj)));
+    return sum;
+}
+
 TEST(PolarPhaseCompare, WithItselfZeroDiagonalAndSymmetric) {
     auto spectrum = spectrumOf(60, 1);
     ASSERT_TRUE(spectrum);
@@ -55,6 +67,11 @@
     EXPECT_GT(result->getMax(), 0);
     // Each difference is wrapped into 0 ... pi: radii 5 ... 24 give at most 20 pi.
     EXPECT_LE(result->getMax(), 20 * M_PI);
+    // Passing the transform as other as well is the same comparison as a null other.
+    std::unique_ptr<Image> passed(polarPhaseCompare(*spectrum, spectrum.get()));
+    ASSERT_TRUE(passed);
+    for (int i = 0; i < 360 * 360; i++)
+        ASSERT_NEAR(passed->getData()[i], result->getData()[i], 1e-4) << i;
 }
 
 TEST(PolarPhaseCompare, HeightsBelowTwentyTwoSumNothing) {
@@ -72,6 +89,10 @@
     const std::string out = test::captureStdout([&] { result = polarPhaseCompare(*a, b.get()); });
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(out, "Cannot compare phases of a 32 x 30 and a 62 x 60 transform\n");
+    const std::string swapped =
+        test::captureStdout([&] { result = polarPhaseCompare(*b, a.get()); });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(swapped, "Cannot compare phases of a 62 x 60 and a 32 x 30 transform\n");
 }
 
 // Against phases zero everywhere, line i of a transform whose phase is s ky sums
@@ -85,15 +106,30 @@
         std::unique_ptr<Image> result(polarPhaseCompare(*sloped, flat.get()));
         ASSERT_TRUE(result);
         for (int line : {60, 90, 150, 250, 300}) {
-            const double t = -M_PI / 2 + line * M_PI / 359;
-            double expected = 0;
-            for (int rho = 5; rho <= ny / 2 - 6; rho++)
-                expected += slope * std::fabs(std::floor(rho * std::sin(t)));
+            const double expected = summedDifference(ny, line, slope, 0, 0);
             EXPECT_NEAR(result->getPixel(7, line), expected, 1e-4) << ny << " " << line;
             EXPECT_NEAR(result->getPixel(300, line), expected, 1e-4) << ny << " " << line;
         }
     }
 }
 
+// With a different slope in each transform, a pixel shows which line of which transform
+// its row and its column stand for.
+TEST(PolarPhaseCompare, RowsAreLinesOfReferenceAndColumnsLinesOfOther) {
+    const float rowSlope = 0.01f;
+    const float columnSlope = 0.03f;
+    for (int ny : {44, 45}) {
+        auto reference = rowPhases(ny, rowSlope);
+        auto other = rowPhases(ny, columnSlope);
+        std::unique_ptr<Image> result(polarPhaseCompare(*reference, other.get()));
+        ASSERT_TRUE(result);
+        for (int row : {60, 90, 150, 250, 300})
+            for (int column : {60, 90, 150, 250, 300})
+                EXPECT_NEAR(result->getPixel(column, row),
+                            summedDifference(ny, row, rowSlope, column, columnSlope), 1e-4)
+                    << ny << " " << row << " " << column;
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
